When one of the two rates is 0, the chain can change at most once on a branch. Even so, a branch with more than one expected change at the other rate still has its counts worked out through the log-space hypergeometric form, for every total count. Such one-way models should get the exact two-value distribution directly. Results for shorter branches and for two positive rates should stay as they are.

For unequal rates, countedBranchCounts first tries seriesTransitionProbabilities, and when that returns false it calls pclt and exponentiates each row of the column. The series applies for x <= 1, where x is |c - b| t. If one rate is 0, x is simply the other rate times t, so any one-way branch with more than one expected change goes to pclt. That is general machinery for a distribution that hardly needs any. The chain leaves its starting state at most once, so P(0) is e^{-bt}, P(1) is 1 - e^{-bt}, and every larger count has probability exactly 0.

Take t = 2, a 0-to-1 rate of 1.5 and a 1-to-0 rate of 0. From state 0, leave is 1.5 and other is 0, so x is 3 and the series declines. At present pclt fills all the rows in log space, and the loop turns them back with std::exp. With the closed form, q[0] is about 0.0498, q[1] is about 0.9502 and the rest are 0. From state 1, leave is 0 and other is 1.5, so x is again 3. There the closed form gives q[0] = 1 and 0 everywhere else, because the starting state is never left.

I could widen the range of the series instead, but its limits on x and m t are there so that it ends quickly and nothing kept underflows, and a zero rate needs no series at all. I could also test for a zero rate before trying the series. However, the series already handles short one-way branches in plain arithmetic, and putting the closed form first could move those values by a rounding error. So I try the closed form after the series and before pclt, which leaves every branch the series accepts on its present path. Two positive rates never satisfy the new condition, so they still reach pclt as they do now.

The new helper follows the contract of the series function: it returns false and writes nothing when it does not apply. It declines negative or NaN rates, a length that is not positive, and a product of rate and length that is not finite, so those inputs keep going to pclt. The value for one change comes from expm1, and it is written only when the column has a second row, since a single row is possible. For a very long branch e^{-bt} underflows to 0, and exponentiating a log probability of the same size does that too. The comment on the series function says the log-space form is used outside its range, so it has to mention the new step as well.

A test should take a one-way branch with x above 1 in both directions and compare the branch tables with e^{-bt} and 1 - e^{-bt}, checking that no larger count carries any probability. A second case should use products just below and just above 1, to show that the series and the closed form agree to rounding there. A pair of unequal positive rates with x above 1 is worth keeping beside them, so that the pclt path stays covered.

@@ -205,7 +205,8 @@
 // the prefactor by the ratio recursion and 1F1 by its series, whose terms
 // are all positive (so nothing cancels).  For x <= 1 the series ends within
 // twenty terms, and with m t <= 600 nothing kept underflows; returns false
-// (nothing written) outside that range, where the log-space form is used.
+// (nothing written) outside that range, where the closed form for a zero rate
+// (below) or else the log-space form is used.
 bool seriesTransitionProbabilities(double t, double b, double c, long long n, double* q) {
     const double m = std::fmax(b, c);
     const double x = std::fabs(c - b) * t;
@@ -230,6 +231,23 @@
     return true;
 }
 
+// The same probabilities when one of the two rates is 0, for a branch of any
+// length.  One state is then absorbing and the chain changes at most once:
+//   P(0) = e^{-bt},  P(1) = 1 - e^{-bt},  P(k) = 0 for k >= 2,
+// which for b = 0 (started in the absorbing state) is P(0) = 1.  Returns
+// false (nothing written) when both rates are positive, and for rates or
+// lengths that are negative, NaN or too large for a finite b t or c t.
+bool absorbingTransitionProbabilities(double t, double b, double c, long long n, double* q) {
+    if (b != 0.0 && c != 0.0) return false;
+    if (!(t > 0.0) || !(b >= 0.0) || !(c >= 0.0) || !std::isfinite(std::fmax(b, c) * t)) {
+        return false;
+    }
+    std::fill(q, q + n, 0.0);
+    q[0] = std::exp(-b * t);
+    if (n > 1) q[1] = -std::expm1(-b * t);
+    return true;
+}
+
 }  // namespace
 
 BranchCounts countedBranchCounts(double t, double rate0to1, double rate1to0, bool countZeroToOne,
@@ -246,7 +264,10 @@
     for (int s = 0; s < 2; ++s) {
         const double leave = s == 0 ? rate0to1 : rate1to0;
         const double other = s == 0 ? rate1to0 : rate0to1;
-        if (!poisson && !seriesTransitionProbabilities(t, leave, other, rows, column.memptr())) {
+        // In this order: the series for short branches, the closed form when a
+        // rate is 0, the log-space form for the rest.
+        if (!poisson && !seriesTransitionProbabilities(t, leave, other, rows, column.memptr()) &&
+            !absorbingTransitionProbabilities(t, leave, other, rows, column.memptr())) {
             pclt(t, leave, other, column.col(0), workspace);
             for (long long k = 0; k < rows; ++k) column[k] = std::exp(column[k]);
         }
